The voice-mail backup and restore options disable many of their controls depending on other choices, but a disabled control gives no hint why. A user who finds an extension field, a mailbox kind, the MBox Announcement box or the Incoming Messages box greyed out has to guess which choice is responsible. When the enable rules disable a control, its tooltip should say what holds it back, naming the responsible choice by its caption where there is one. An enabled control should carry no such explanation, and switching the whole set on or off should leave no outdated one. What is enabled when must stay the same.

The enable rules in `applyRules` depend on four things at once: whether All Mailboxes is ticked, whether the built-in auto attendant is the medium, which mailbox kind is selected, and whether a row's own "all" box is ticked. The function computes a boolean for each control and passes it to `setEnabled`. The cause is known at that moment, but it is lost as soon as the call returns. The user sees a grey control and nothing else.

The extension fields show the problem best, because several conditions must hold before one can be typed in. Its row must be active, which means that the kind is both enabled and selected, and the row's own "all" box must be unticked. If any of these fails, the field looks the same. Someone who wants to back up a single group mailbox has to try out combinations until the field opens.

A tooltip is the natural place for the explanation. Qt shows tooltips on disabled widgets too, the layout does not grow, and no new member is needed in the struct. A status line under the boxes would need space and another control that the screen and the dialogs would have to accommodate. It could also explain only one control at a time, whereas here several controls can be disabled for different causes.

I want the enabled state and its explanation to be set by one call, so that they cannot drift apart. A small file-local helper, `setUsable`, takes the control, the boolean and the reason, and it clears the tooltip whenever the control is enabled. The conditions that I pass as the boolean are exactly the ones that stand there today. I could derive the enabled state from the reason instead, with an empty reason meaning enabled, but that would change a subtle case. `active()` asks `isEnabled()`, which is also false while a parent widget is disabled, and the reason strings know nothing about parents.

That parent case also decides how the reasons are built. If Routing is selected and enabled by the rules but its parent is disabled, the Routing row box is disabled without any of our rules being responsible. In that case the reason stays empty, so the box gets no tooltip, rather than a false instruction to select something that is already selected. This is why the "select this kind" text depends on `selected()` and not on `active()`.

Two causes can apply together, so the order needs care. With the auto attendant chosen and All Mailboxes ticked, the Station and Group kinds are held back twice. Telling the user to untick All Mailboxes would be misleading, since these kinds would still be disabled afterwards. The auto attendant therefore takes precedence for Station, Group, the announcement box and the incoming box. Routing, System and `moh` are not restricted by the medium, so for them the All Mailboxes reason comes first.

For a row, the reason builds up from the outside in. Whatever holds back the kind also holds back the row box and the field. If nothing does, but another kind is selected, the text asks the user to select this row's kind. If the row is active and only its own box is ticked, only the field gets a reason, which names that box. The reasons for the rows must be completed after the selection may have moved to Routing, so this happens inside the existing loop, while the reasons for the kinds can be prepared before it.

Take the auto attendant off, All Mailboxes ticked and Station selected. Today Station, its row box and its field are disabled with no text from this function. With the new lines all three carry `Untick "All Mailboxes" to use this.` Once All Mailboxes is unticked and "All Groups" stays ticked, selecting Group enables the Group row box and leaves its tooltip empty. The field beside it stays disabled and now says `Untick "All Groups" to use this.`, and the Routing row box says `Select "Routing Mailboxes" to use this.`

As a second example, take the auto attendant on, All Mailboxes unticked and Station selected. The selection moves to Routing, as it does now. Station and Group then say `Not available with the built-in auto attendant.`, and so does the incoming box, which the same condition disables. With the card as the medium and Routing selected, the incoming box is disabled for another cause, and it says `Not available while "Routing Mailboxes" is selected.`

The texts quote captions read from the buttons rather than repeating them as literals. The caption of the first row is passed in by the caller: the backup screen uses "Station Mailboxes " while the dialogs use "Extension Mailboxes ". A fixed text would be wrong in one of them. Some captions end with a blank, so they are trimmed before they are quoted. I note this dependency beside the name lists, so that someone who changes a caption knows it appears in tooltips as well.

`setAllEnabled` needs attention too, because it overrides the rules for every control. When it disables everything, "untick All Mailboxes" becomes useless advice, since that box is disabled as well. When it enables everything, the old reasons are plainly false. It therefore clears the tooltips that `applyRules` manages. It leaves `outgoing`, `all` and the two media buttons alone, because the rules give them no tooltip and one set elsewhere should survive. The backup screen calls this function, and it probably applies the rules again afterwards, which restores the right reasons. That order still has to be checked, as does whether any caller sets its own tooltip on a control that the rules manage.

A test should check the enabled state and the tooltip together for the combinations of medium, All Mailboxes and kind, and it should confirm that an enabled control has an empty tooltip. It should include the case with both the auto attendant and All Mailboxes, where Station must name the auto attendant and Routing must name All Mailboxes. It should also call `setAllEnabled` with both values after the rules have run, and expect no reason left on the mailbox kinds, the row boxes, the fields, `incoming`, `announce` or `moh`.

@@ -2,8 +2,9 @@
  * Builds the check boxes, radio buttons and extension fields that choose which voice-mail messages
  * and mailboxes to work on, and keeps their enabled state consistent. The three build methods must
  * run before the others, which use the controls without null checks. reset changes only ticks and
- * texts, and applyRules derives what is enabled from them, so it belongs after reset and after
- * each change of a choice.
+ * texts, and applyRules derives from them what is enabled and the tooltips that tell why the rest
+ * is not, so it belongs after reset and after each change of a choice. setAllEnabled overrides the
+ * rules and clears those tooltips.
  */
 #include "view/canvas/voicemail/VelloraMailboxGrid.h"
 
@@ -15,6 +16,34 @@
 #include "view/canvas/voicemail/VelloraSupport.h"
 
 namespace zvk {
+
+namespace {
+
+// Sets the enabled state and the tooltip together, so that they can't contradict each other: a
+// disabled control shows the reason, an enabled one shows nothing.
+void setUsable(QWidget* control, bool usable, const QString& reason) {
+  control->setEnabled(usable);
+  control->setToolTip(usable ? QString() : reason);
+}
+
+// A button's caption in quotes. Some captions end with a blank, which is left out.
+QString quoted(const QAbstractButton* button) {
+  return QStringLiteral("\"%1\"").arg(button->text().trimmed());
+}
+
+QString untickFirst(const QAbstractButton* box) {
+  return QStringLiteral("Untick %1 to use this.").arg(quoted(box));
+}
+
+QString selectFirst(const QAbstractButton* kind) {
+  return QStringLiteral("Select %1 to use this.").arg(quoted(kind));
+}
+
+QString notWithKind(const QAbstractButton* kind) {
+  return QStringLiteral("Not available while %1 is selected.").arg(quoted(kind));
+}
+
+}  // namespace
 
 QGroupBox* VelloraMailboxGrid::buildMessages(const QString& title, QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
@@ -36,7 +65,7 @@
   auto* grid = new QGridLayout(box);
   all = new QCheckBox(QStringLiteral("All Mailboxes"), box);
   // Both name lists follow the order of Kind, since the loop below uses the row number as the Kind
-  // index.
+  // index. applyRules quotes the captions in its tooltips, without a closing blank.
   const std::array<QString, 4> kindNames{stationKind, QStringLiteral("Group Mailboxes "),
                                          QStringLiteral("Routing Mailboxes "), QStringLiteral("System Mailboxes ")};
   const std::array<QString, 3> allNames{allStations, QStringLiteral("All Groups"), QStringLiteral("All Routing")};
@@ -81,30 +110,47 @@
 void VelloraMailboxGrid::applyRules() {
   const bool allOn = all->isChecked();
   const bool aa = builtIn();
-  kinds[Station]->setEnabled(!allOn && !aa);
-  kinds[Group]->setEnabled(!allOn && !aa);
-  kinds[Routing]->setEnabled(!allOn);
-  kinds[System]->setEnabled(!allOn);
+  const QString aaReason = QStringLiteral("Not available with the built-in auto attendant.");
+  const QString allReason = allOn ? untickFirst(all) : QString();
+  // What holds each kind back, empty for nothing. The auto attendant goes first where it counts,
+  // since unticking All Mailboxes would not help there.
+  std::array<QString, 4> why{aa ? aaReason : allReason, aa ? aaReason : allReason, allReason, allReason};
+  setUsable(kinds[Station], !allOn && !aa, why[Station]);
+  setUsable(kinds[Group], !allOn && !aa, why[Group]);
+  setUsable(kinds[Routing], !allOn, why[Routing]);
+  setUsable(kinds[System], !allOn, why[System]);
   // Station and Group can't be chosen with the built-in auto attendant. A selection left on one of
   // them moves to Routing, before the rows below are worked out from it.
   if (aa && !allOn && (selected(Station) || selected(Group))) kinds[Routing]->setChecked(true);
   for (int row = 0; row < 3; ++row) {
-    rowAll[row]->setEnabled(active(static_cast<Kind>(row)));
+    const Kind kind = static_cast<Kind>(row);
+    // What holds the kind back holds its row back too. Otherwise the row waits for its kind to be
+    // selected.
+    if (why[row].isEmpty() && !selected(kind)) why[row] = selectFirst(kinds[row]);
+    setUsable(rowAll[row], active(kind), why[row]);
     // A number can be typed only in the active row, and only while that row's own "all" box is
     // unticked.
-    fields[row]->setEnabled(rowAll[row]->isEnabled() && !rowAll[row]->isChecked());
+    if (why[row].isEmpty() && rowAll[row]->isChecked()) why[row] = untickFirst(rowAll[row]);
+    setUsable(fields[row], rowAll[row]->isEnabled() && !rowAll[row]->isChecked(), why[row]);
   }
-  announce->setEnabled(active(System) && !aa);
-  moh->setEnabled(active(System));
+  if (why[System].isEmpty() && !selected(System)) why[System] = selectFirst(kinds[System]);
+  setUsable(announce, active(System) && !aa, aa ? aaReason : why[System]);
+  setUsable(moh, active(System), why[System]);
   // Disabling leaves the tick as it was, so a reader of this box must look at the enabled state as
   // well.
-  incoming->setEnabled(!(aa || active(System) || active(Routing)));
+  setUsable(incoming, !(aa || active(System) || active(Routing)),
+            aa ? aaReason : notWithKind(kinds[active(System) ? System : Routing]));
   outgoing->setEnabled(true);
 }
 
 void VelloraMailboxGrid::setAllEnabled(bool on) {
   for (QAbstractButton* b : buttons()) b->setEnabled(on);
-  for (QLineEdit* f : fields) f->setEnabled(on);
+  // The rules don't decide here, so the reasons they left are no longer true. Only the controls
+  // that applyRules gives a tooltip are cleared.
+  for (QLineEdit* f : fields) setUsable(f, on, QString());
+  for (QRadioButton* k : kinds) k->setToolTip(QString());
+  for (QCheckBox* c : rowAll) c->setToolTip(QString());
+  for (QCheckBox* c : {incoming, announce, moh}) c->setToolTip(QString());
 }
 
 // 2 message kinds, 2 media, the All box, 4 mailbox kinds, 3 row boxes and 2 system boxes make 14.
